When a snapshot cannot be taken or read back, `FrontTestApp::Capture` quietly returns an empty picture. If the old file cannot be deleted, it may even return an earlier picture. A window test that expects a colour to be absent can then pass without having looked at the frame. Both cases should fail the running test, with a message that names the file and the reason. Successful captures should behave as they do today.

`Capture` has two steps that can go wrong, and it ignores the outcome of both. It calls `remove` on the target path without looking at the return value, and it calls `LoadImageFile` without looking at the result or at the `error` string. The comment there even says that the load error is ignored and that the default `Image` is returned. The window tests count pixels near a colour in the returned picture, often over `picture.width` by `picture.height`. With an empty picture such a count is zero, so a check for many pixels fails with a misleading number, and a check for few or none passes.

Take a capture into `credits.png` when the frame count is 130. The snapshot is registered for frame 131. If no file is written, the present lines return an `Image` of width 0 and height 0, and nothing tells the test. With the new lines the test gets a failure that names frame 131, the path and the loader's reason. Now suppose that an older `credits.png` exists in a folder that does not permit deletion. Today the failed `remove` goes unnoticed, and if the new snapshot is not written either, `LoadImageFile` succeeds on the old picture. That is exactly what the comment above `remove` promises cannot happen. With the new lines `Capture` reports the system's reason and returns an empty `Image` before it renders a frame.

A failing `remove` is not always an error, because the first capture into a path normally finds no file there. I therefore let `ENOENT` through and treat any other `errno` value as a failure. A missing parent folder also gives `ENOENT`, but then the snapshot probably cannot be written, and the load check reports it. I copy `errno` before I build the message, because creating the gtest failure object may overwrite it.

I considered throwing an exception or adding a success flag. A flag would change the signature, and callers use the returned `Image` directly, for example as an argument to another function. `ADD_FAILURE` suits this better: it is non-fatal, it works in a function that returns a value, and the test header already includes gtest. Its drawback is that the reported location lies inside `Capture` and not in the calling test, so the message carries the path, which normally identifies the capture. I also print the frame count after the step, since a count below the requested frame suggests that the frame was never drawn.

On success the order stays the same: the old file goes, the snapshot is registered, one frame is rendered and the picture is loaded. The description at the top of the file has to mention the new failure. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one capture into a folder that does not exist, and one onto a path that is a non-empty directory. Both should give one failure and an empty picture, while a first capture into a fresh path should give no failure.

@@ -1,15 +1,17 @@
 /*
  * Runs the game application headless for the window tests. Open creates it and empties the scene
  * except for the pointer; Step renders a given number of frames, each advancing a fixed game time;
- * Capture takes a snapshot of the next frame and loads it back. The static helpers work through
- * the resource manager's shared object queue and input manager, not through the instance. The free
- * functions build level file text, a path in the build folder, and a count of pixels near a
- * colour.
+ * Capture takes a snapshot of the next frame and loads it back, and fails the running test when it
+ * cannot. The static helpers work through the resource manager's shared object queue and input
+ * manager, not through the instance. The free functions build level file text, a path in the build
+ * folder, and a count of pixels near a colour.
  */
 #include "FrontTestApp.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "CInputManager.h"
 #include "CObjQueue.h"
@@ -50,15 +52,27 @@
 Image FrontTestApp::Capture(const std::string& png)
 {
     // The old file goes first, so that a snapshot that is not written cannot hand back an earlier
-    // picture.
-    remove(png.c_str());
+    // picture. Often there is no old file, which is fine; after any other error it may still be
+    // there, so no frame is taken.
+    if (remove(png.c_str()) != 0 && errno != ENOENT) {
+        // Copied first, as building the report may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "Capture: the old file " << png << " cannot be removed: " << strerror(reason);
+        return Image();
+    }
     // The snapshot is registered for the next frame number, which the Step(1) below renders.
-    AddSnapshot(GetFrameCount() + 1, png.c_str());
+    const int frame = GetFrameCount() + 1;
+    AddSnapshot(frame, png.c_str());
     Step(1);
     Image picture;
     std::string error;
-    // The load error is ignored; on failure the default Image is returned.
-    LoadImageFile(png, picture, error);
+    // A missing or damaged snapshot is reported here: an empty Image has no pixels to count, so a
+    // check that a colour is absent would pass on it.
+    if (!LoadImageFile(png, picture, error)) {
+        ADD_FAILURE() << "Capture: no picture of frame " << frame << " in " << png << " (frame count is now "
+                      << GetFrameCount() << "): " << error;
+        return Image();
+    }
     return picture;
 }
 
